The manual page describes the component's classes, but it says nothing about its enumerations or records. Someone who reads only the page cannot learn which number stands for an enumeration value, or which fields a record has.

The page should list every enumeration with its description and the number of each value, and every record with its description and field names. Each entry should also name the classes on the page that use it through a member that is not hidden, if there are any. This belongs after the classes and before the exit status. The existing entries should read as they do today.

The page takes its reference part from `classes()`. For each class it writes a tagged entry with the name in bold, the help text and a closing period, with a remark for classes that only other classes make. It then says that `vlgs describe CLASS` lists the members, and goes straight on to the exit status. No enumeration or record is mentioned on the way.

That gap matters because of how enumeration values travel. The constructor of `Variant` that accepts an enumeration converts the value to a 32-bit integer, so a late-bound caller sees a number and not a name. A page meant for command-line users should therefore give the number next to the name. Records have a similar problem: their fields have names and a fixed order, and the page gives neither.

The data already exists. `library/Classes.h` declares `enumerations()` and `records()` beside `classes()`, and their descriptions carry a name, a help text, and the members or fields. I take everything from there, so the page follows the library when a value is added. A table written by hand in this file would need upkeep and could go wrong unnoticed.

I considered printing the values inside each class entry. An enumeration that several classes use would then appear several times, and the header says that the list also holds enumerations that no member uses, which would have no place at all. Two sections of their own show each type once. To keep the link to the classes, each entry gets a "Used by" sentence with their names.

Finding those names means looking through the members of each class. A `TypeInfo` has one pointer for an enumeration and another for a record, and both the result and each parameter of a member have such a type. The search is the same for both kinds, so `usersOf` is one template that receives the pointer to the field it should compare. It compares addresses rather than names, because a type refers to its description by pointer. This relies on the library's lists pointing at the same description objects as its members do, which is probably so but should be confirmed by checking that a known enumeration gets its users.

Hidden members do not count. A reader sent to a class because of a hidden member would look for something that the class does not advertise. Events are left out too, since the sentence is about the members that a caller passes values to or gets values from. An enumeration without users simply has no "Used by" sentence: `writeNames` returns before writing its label when the list is empty. A class appears at most once per entry, however many of its members match, because `any_of` answers once for each class.

For the layout, I use `writeVerbatim` for the enumeration values. It switches filling off, so each value keeps its own line, and it passes the text through `writePlain`, whose purpose is text without roff escapes or requests and with hyphens that can be copied. A negative number therefore needs no special treatment. Record fields are only names, so a filled sentence separated by commas is enough and wraps to the width of the terminal.

The header comment of `automation/Enumeration.h` provides a good example: `enumStreamTypes`, described as "Forms of a stream", with `eStream_StringArray` as 2 and `eStream_String` as 3. If the library lists that enumeration, the present page has no entry for it. The new page has a bold `enumStreamTypes`, then "Forms of a stream.", then the lines `eStream_StringArray = 2` and `eStream_String = 3`. If a class `INIFile` had a visible method with a parameter of that type, "Used by: INIFile." would stand between the description and the values.

The bold tag is now needed in three kinds of entry, so it moves into `writeTag`, and the class loop calls that as well. The name then goes through `writePlain`, which the loop does not do today. For a plain identifier such as `INIFile` the output is the same, and class names are presumably all of that form. The closing period follows the convention of the class entries, whose help text has none. The example above suggests that enumeration help is written the same way, but the help texts of the records still have to be checked for a period of their own.

The order of the page needs some care. The exit status heading currently shares a string with the sentence about `vlgs describe`, so I separate the two: the sentence leads into the enumerations, the records follow, and the heading comes immediately before the status text again. Each new section opens with one sentence, about numbers for the enumerations and about text fields for the records.

A test should check that every name from `enumerations()` and `records()` has a tagged entry, and that one known value appears with its number on a line of its own. It should also pin down a type with a known user, and one that no listed class uses, which must have no "Used by". Finally, it should check that the class entries are unchanged and that both new headings stand between the classes and the exit status.

@@ -3,12 +3,31 @@
 
 #include "library/Classes.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace vlgs::cli {
 
 namespace {
+
+// The classes with a member, hidden ones aside, that takes or returns a value of the wanted type; `kind` is
+// the field of TypeInfo that points at the type's description.
+template <class Info>
+std::vector<std::string_view> usersOf(const Info& wanted, const Info* TypeInfo::*kind) {
+    const auto fits = [&](const TypeInfo& type) { return type.*kind == &wanted; };
+    const auto uses = [&](const MemberInfo& member) {
+        return !member.hidden && (fits(member.result) ||
+                                  std::ranges::any_of(member.parameters, fits, &ParameterInfo::type));
+    };
+    std::vector<std::string_view> names;
+    for (const auto* info : classes()) {
+        if (std::ranges::any_of(info->members(), uses))
+            names.push_back(info->name());
+    }
+    return names;
+}
 
 // Text that says nothing to roff: no escapes, no requests, hyphens that can be copied.
 void writePlain(std::ostream& out, std::string_view text) {
@@ -28,6 +47,27 @@
             out << c;
         lineBegins = c == '\n';
     }
+}
+
+// Starts an entry of a list: the name in bold, what follows it indented below.
+void writeTag(std::ostream& out, std::string_view name) {
+    out << ".TP\n.B ";
+    writePlain(out, name);
+    out << '\n';
+}
+
+// A sentence like "Fields: A, B, C."; nothing when there are no names.
+void writeNames(std::ostream& out, std::string_view label, std::span<const std::string_view> names) {
+    if (names.empty())
+        return;
+    out << label;
+    char separator = ':';
+    for (const auto name : names) {
+        out << separator << ' ';
+        writePlain(out, name);
+        separator = ',';
+    }
+    out << ".\n";
 }
 
 void writeVerbatim(std::ostream& out, std::string_view text) {
@@ -78,6 +118,26 @@
     writeHelp(out, command.help);
 }
 
+void writeEnumeration(std::ostream& out, const EnumInfo& info) {
+    writeTag(out, info.name);
+    writePlain(out, info.help);
+    out << ".\n";
+    writeNames(out, "Used by", usersOf(info, &TypeInfo::enumeration));
+    // One line for each value, so that a number is found beside its name.
+    std::string values;
+    for (const auto& member : info.members)
+        values.append(member.name).append(" = ").append(std::to_string(member.value)).append("\n");
+    writeVerbatim(out, values);
+}
+
+void writeRecord(std::ostream& out, const RecordInfo& info) {
+    writeTag(out, info.name);
+    writePlain(out, info.help);
+    out << ".\n";
+    writeNames(out, "Fields", info.fields);
+    writeNames(out, "Used by", usersOf(info, &TypeInfo::record));
+}
+
 } // namespace
 
 void writeManual(std::ostream& out, std::span<const Command> commands, std::string_view status) {
@@ -89,12 +149,19 @@
         writeCommand(out, command);
     out << ".SH CLASSES\n";
     for (const auto* info : classes()) {
-        out << ".TP\n.B " << info->name() << '\n';
+        writeTag(out, info->name());
         writePlain(out, info->header().help);
         // The help text has no closing period of its own, so one is added in both cases.
         out << (info->header().creatable ? ".\n" : " (made by other classes only).\n");
     }
-    out << ".PP\n.B vlgs describe\n.I CLASS\nlists the members of a class.\n.SH EXIT STATUS\n";
+    out << ".PP\n.B vlgs describe\n.I CLASS\nlists the members of a class.\n"
+        << ".SH ENUMERATIONS\nMembers take and return these values as numbers.\n";
+    for (const auto* info : enumerations())
+        writeEnumeration(out, *info);
+    out << ".SH RECORDS\nEvery field of a record is a text.\n";
+    for (const auto* info : records())
+        writeRecord(out, *info);
+    out << ".SH EXIT STATUS\n";
     writePlain(out, status);
 }
 
